The SDL2 audio backend plays every sound exactly as loud as it was recorded. A user who finds a program's beeps and sounds too loud cannot turn them down for the layer alone. We want an environment variable, TQ_AUDIO_VOLUME, that takes a whole percentage from 0 to 100, with or without a trailing percent sign, and makes sounds quieter accordingly. It should be read at each sound. 8-bit sounds should not turn coarse when played quietly. When the variable is unset or holds anything else, samples must play unchanged, as today.

Today play takes the caller's bytes and stores them with samples.assign(pcm, pcm + bytes), and no volume enters into it anywhere. The device is opened as AUDIO_U8 for 8-bit sound and AUDIO_S16LSB otherwise, so the samples reach SDL at the level they were recorded at. PlaySound and MessageBeep hand their PCM to this backend through a play function that has no volume parameter. A user who wants quieter beeps therefore has to turn down something outside the layer.

The Backend struct in audio.h is shared with the layer, so adding a parameter to play is not an option here. An environment variable fits better, because the backend already looks at SDL_AUDIODRIVER through SDL_getenv in driver(). I name the new one TQ_AUDIO_VOLUME, in line with the TQ_AUDIO_ENTRY macro, and describe it in the comment at the top of the file, since users have to know that name.

Reading the value needs some strictness. volume() parses with std::from_chars, skips one percent sign directly after the number, and then requires that the string has ended and that the number lies between 0 and 100. Both 50 and 50% give 50. An empty string, "loud", "50x", "-5" and "150" all give 100, which means the samples stay as they are. I prefer that to clamping, because a mistyped value then behaves like an unset one and cannot silence the program by accident. It also keeps amplification out, so no clipping logic is needed.

The next question is where to apply the volume. SDL has a mixing function that takes a volume, and it could run in the callback. However, its scale runs to 128 and not to 100, and it works on whole samples, while the stored buffer is a plain byte vector that may have an odd length. Scaling once, when the sound starts, avoids both problems and gives the callback no extra work. The price is that a sound which is already looping keeps the volume it started with, and that matches a setting read at each sound.

Scaling 8-bit samples in place would be the shortest solution, but it sounds poor. At 10 percent, the 127 steps above the midpoint shrink to 12, and quiet passages turn into audible noise. For that reason quieter() always produces 16-bit little-endian samples. An 8-bit sample is centred by subtracting 128 and widened by multiplying by 256 before the percentage is applied, so the division by 100 works on a much larger number and the fine steps survive. A 16-bit sample is assembled from its two bytes, scaled, and split again in the same byte order.

The device format has to follow from this. The choice of AUDIO_U8 now requires both 8-bit input and a volume of 100, and every other case uses AUDIO_S16LSB. The existing comparison of opened.format with format then does the rest: if the volume goes from 100 to 50 between two 8-bit sounds, the formats differ, the device is closed, and it is opened again for 16 bits. For 16-bit sounds a change of volume does not alter the format, so it gives no reason to reopen the device.

Take an 8-bit mono sound with the bytes 255, 128 and 0 and the variable set to 50. Under the present lines the device is AUDIO_U8 and the stored bytes are 255, 128 and 0, whatever the variable says. Under the new lines the device is AUDIO_S16LSB. The value 255 becomes 32512 and then 16256, 128 becomes 0, and 0 becomes -32768 and then -16384. In hexadecimal the stored bytes are 80 3F 00 00 00 C0, which is still three frames at the same rate, so the duration does not change.

For a 16-bit sample of 1000, stored as E8 03, a volume of 25 gives 250, stored as FA 00, where the present code keeps E8 03. The integer division truncates toward zero, so positive and negative samples shrink symmetrically, and a sample of -1 at 50 percent becomes 0. The product cannot overflow an int, because the largest magnitude is 32768 times 99. Channels need no separate treatment, since every interleaved sample gets the same factor.

Scaling a long sound takes longer than copying it, and I do not want to do that while holding the device lock, because the callback needs that lock. So play builds the new buffer first and only swaps it into samples once SDL_LockAudioDevice has returned. The plain copy at 100 percent takes the same route. After the swap the old buffer belongs to the local vector and is released when play returns, which is after the unlock.

Some edge cases follow from the conversion. A volume of 0 stores zeros for the full length, so the sound still takes its usual time, and a caller that waits for it to end probably sees the same timing as before. An odd last byte in 16-bit data is half a sample, and quieter() drops it. If that leaves the buffer empty, finished has to be true, so I derive it from samples.empty() and not from bytes. At 100 percent the two conditions are equivalent.

A test should first pin down the default: with the variable unset, set to 100, or set to nonsense, the 8-bit bytes 255, 128 and 0 must arrive unchanged on an AUDIO_U8 device. It should then check the two conversions above at 50 and 25 percent, and that 50% means the same as 50. A sound played after the variable changes should use the new value. SDL's disk driver, which writes its output to a file, is probably the easiest way to observe the bytes.

What remains to be checked is how a program running in the layer can change the variable while it runs, since that depends on how the layer handles the process environment. For a user who sets it before starting the program this makes no difference. The setting concerns this backend only, and a backend in another module would have to read the variable itself.

@@ -1,10 +1,13 @@
 // The SDL2 audio backend (audio.h): one device, opened for the format of
-// the samples it is given, fed from a callback.
+// the samples it is given, fed from a callback. TQ_AUDIO_VOLUME, a whole
+// percentage from 0 to 100 ("40" or "40%"), makes the sounds quieter than
+// they were recorded.
 #include "display/audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include <dlfcn.h>
@@ -23,13 +26,29 @@
   return d ? d : "";
 }
 
+// The volume TQ_AUDIO_VOLUME asks for, in percent. 100, the samples as they
+// are, when it is unset or anything but a whole number from 0 to 100; a
+// percent sign may follow the number. Read at every sound.
+int volume() {
+  const char *v = SDL_getenv("TQ_AUDIO_VOLUME");
+  if (!v) return 100;
+  const char *end = v + SDL_strlen(v);
+  int percent = 0;
+  auto [rest, error] = std::from_chars(v, end, percent);
+  if (error != std::errc()) return 100;
+  if (rest != end && *rest == '%') rest++;
+  if (rest != end || percent < 0 || percent > 100) return 100;
+  return percent;
+}
+
 bool fail(std::string &why) {
   why = broken = SDL_GetError();
   brokenfor = driver();
   return false;
 }
 
-// Under the device's lock: what plays and how far it got.
+// Under the device's lock: what plays, already at its volume and in the
+// device's format, and how far it got.
 std::vector<uint8_t> samples;
 size_t at;
 bool looping, finished = true;
@@ -47,6 +66,24 @@
     }
   }
   if (done < want) SDL_memset(out + done, opened.silence, want - done);
+}
+
+// The samples at a percentage of their volume, always as 16 bits signed,
+// little-endian: 8 bits have too few steps left for a quiet sound, which
+// would turn to noise. Half a sample at the end is dropped.
+std::vector<uint8_t> quieter(const uint8_t *pcm, size_t bytes, int bits, int percent) {
+  size_t count = bits == 8 ? bytes : bytes / 2;
+  std::vector<uint8_t> out;
+  out.reserve(count * 2);
+  for (size_t i = 0; i < count; i++) {
+    int sample;
+    if (bits == 8) sample = (pcm[i] - 128) * 256;
+    else sample = (int16_t)(pcm[2 * i] | pcm[2 * i + 1] << 8);
+    sample = sample * percent / 100;
+    out.push_back((uint8_t)(sample & 0xff));
+    out.push_back((uint8_t)((sample >> 8) & 0xff));
+  }
+  return out;
 }
 
 // The sound library the audio driver loads prints on standard error every
@@ -75,7 +112,9 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(why);
     started = true;
   }
-  SDL_AudioFormat format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  // Below full volume the samples are 16 bits, whatever they came as.
+  int percent = volume();
+  SDL_AudioFormat format = bits == 8 && percent == 100 ? AUDIO_U8 : AUDIO_S16LSB;
   if (device && (opened.freq != rate || opened.channels != channels || opened.format != format)) {
     SDL_CloseAudioDevice(device);
     device = 0;
@@ -90,11 +129,16 @@
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &opened, 0);
     if (!device) return fail(why);
   }
+  // Made ready before the lock is taken: a long sound must not hold up the
+  // callback.
+  std::vector<uint8_t> next;
+  if (percent == 100) next.assign(pcm, pcm + bytes);
+  else next = quieter(pcm, bytes, bits, percent);
   SDL_LockAudioDevice(device);
-  samples.assign(pcm, pcm + bytes);
+  samples.swap(next);
   at = 0;
   looping = loop;
-  finished = bytes == 0;
+  finished = samples.empty();
   SDL_UnlockAudioDevice(device);
   SDL_PauseAudioDevice(device, 0);
   return true;
